File > Save in a value editor leaves out changes still open in editors opened from it, so the widget is saved without them. Saving should take those changes in first, at any depth. If such an editor refuses, it should come to the front and the save should stop.

`_FileSave_Action` calls `DoSave()` on its own window and, when the opener takes the value over, sends "doSave" to `mcaller`. It never looks at other editors. A designer who opens a control property from this editor's control list, changes it there and then picks File > Save in the first editor therefore gets a saved widget that lacks the new value. Nothing tells them that the change is still waiting in the other window.

I collect the editors through `editorsOpenedHere()`, starting with this window and appending the children of each entry, so an opener always stands before the editors opened from it. Walking that list backwards saves a nested editor before the one that has to take its value over. Calling `_FileSave_Action` on each child would be shorter, but every child would then send its own "doSave" before this window has stored anything. The last step stays this window's own `DoSave()`, followed by a single "doSave" from this handler.

For each child I first call `commitCellEdits()`, since typing in a cell probably marks the window modified only once the edit ends. `DoSave()` then runs only if the child is modified, so untouched editors send nothing. Both calls return false on a refusal and the editor has then already explained itself, so I bring it to the front and stop without saving this window. Children saved before the refusal stay saved in their openers. Message handling may close an editor, so I hold `QPointer`s and skip any that are gone or hidden.

Suppose a child changes a value from "Red" to "Blue" and File > Save is chosen in its opener. At present the opener stores its page with "Red" and sends "doSave". With the new lines the child hands over "Blue" first, and the opener's `DoSave()` should then store it, provided the control list updates its page on "ValueSet", which I still have to check. Tests should pin down this case, a grandchild's change, a child without changes, and a refusing child, where no "doSave" may be sent.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 // ---- Menus ----
+
+// Ends the editor's open cell edit and saves its changes, if it has any. False when the editor
+// keeps them (it has said why).
+static bool saveOpenChanges(WNDValueEditor *editor)
+{
+    return editor->commitCellEdits() && (!editor->isWindowModified() || editor->DoSave());
+}
 
 void WNDValueEditor::AddMenuHandlers()
 {
@@ -26,6 +33,20 @@
 
 bool WNDValueEditor::_FileSave_Action()
 {
+    // Changes in editors opened from here belong to the save: an editor goes before its opener.
+    QList<QPointer<WNDValueEditor>> editors{this};
+    for (qsizetype i = 0; i < editors.size(); ++i) {
+        for (WNDValueEditor *child : editors.at(i)->editorsOpenedHere())
+            editors.append(child);
+    }
+    for (qsizetype i = editors.size() - 1; i > 0; --i) {
+        const QPointer<WNDValueEditor> child = editors.at(i);
+        if (!child || !child->isVisible() || saveOpenChanges(child))
+            continue;
+        if (child)
+            WindowRegistry::bringToFront(child);
+        return true;
+    }
     // Only a value the opener took over may be saved with the widget.
     if (DoSave() && mcaller)
         mcaller.SendMessage(QStringLiteral("doSave"), QVariant(QString()));
